The generated-cache tests check that a stale binary is rebuilt, but the changed dependency they try is only ever dated later, and the spoiled version tag is only an older one. Files restored from a backup, or a tree last used by a newer build, go the other way. Please cover a source and a dependency dated earlier, a newer version tag, a binary that is gone, and a dependency put back as it was, which must leave the binary valid. The stale cases should also state how many of the two texts get parsed, so that needless rebuilding shows up.

AStaleBinaryIsRebuiltFromItsSource spoils the cache of a.qdl in one way per case, then asks two questions: whether IsUpToDate notices the damage, and whether LoadA answers "two", the text written under the old date. That proves a.qdl was parsed again. It says nothing about b.qdl, which LoadA loads first and whose text reads the same whether it comes from the text or from the binary. A loader that parsed b.qdl on every load would pass this test unnoticed.

The second gap is direction. The dependency case moves b.qdl to kOld + 100, and the tag case writes "34 QMR". If the cache compared with "newer than" instead of "different from", both would still pass. The opposite situations are ordinary: a file restored from a backup gets an earlier date, and a data tree last used by a newer build carries a later tag. The loader's header says that a binary is used when its stamp matches its source, and that every file in a dependency list must still have its recorded age. Both mean equality, so the test should pin equality.

For the count I want LoadA itself to measure. SourceLoadCount gives the number of data files parsed since the start and leaves dependency lists out, so the difference across the two LoadFileObjectsNow calls is exactly how many of b.qdl and a.qdl were parsed. I keep it in a fixture member, FTextsParsed, because LoadA already returns the text and its callers compare that string directly. Returning a pair would force every one of those callers to change. I take the difference right after the second load, before the checks and FreeAll, so it covers only the two loads.

Each case then needs an expected count. Most ways of spoiling the cache touch only a.qdl, so TextsParsed defaults to 1 and those cases stay as they are written. The dependency cases give 2. When b.qdl moves to kOld + 100, its own binary no longer matches its date, and the list of a.qdl records the old age, so both are parsed. The same holds when b.qdl moves to kOld - 100. The field comes after SeenWithoutReading, so these two cases have to spell out true before the 2.

Take the changed dependency as an example. At present the case checks IsUpToDate and that LoadA gives "two", but not how many texts were parsed. With the count it must also leave FTextsParsed at 2, then at 0 for the following load, where a.qdl holds "six" under the same date and size and LoadA still answers "two". For the deleted binary, IsUpToDate is false, LoadA gives "two", and the count is 1, because b.qdl keeps its own binary. A value of 2 there would mean b.qdl was parsed for nothing.

The zero after the rebuild strengthens an existing check. Reading "two" while the text says "six" already proves that a.qdl came from its binary, and the count adds the same proof for b.qdl. I don't count binaries read as well, because a damaged binary may or may not be counted once it has been opened, and the test shouldn't depend on that.

Putting a dependency back needs a test of its own, since the table is about binaries that must be rebuilt. After a first LoadA, b.qdl is written with its own bytes at kOld + 100, and IsUpToDate must be false. Written again at kOld, it must be true, and the next LoadA must give "one" with nothing parsed. No load may run between the two writes, because it would rebuild the list with the later age and the date put back would then rightly be stale. Reading b.qdl's bytes from disk keeps the size the same without repeating the object text.

The loop already resets both sources to kOld and deletes a.qdl's binary before each case, so a case that leaves b.qdl at an earlier date doesn't leak into the next. That first load may parse b.qdl or not, depending on the case before it, so I make no claim about its count. What a run still has to confirm is that the stamp comparison really is equality, which the older source, the older dependency and the "36 QMR" tag check directly.

@@ -82,10 +82,13 @@
         platform::ClearFolderCache();
     }
     // Loads b then a (a refers to b), answers what A reads and releases everything.
+    // FTextsParsed then tells how many of the two were parsed, not read from their binary.
     std::string LoadA() {
+        const int sources = TXalFileLoaderQDL::SourceLoadCount();
         TQDLDatabase_Load* load = TQDLDatabase_Load::Global();
         load->LoadFileObjectsNow("Data\\Units\\b.qdl");
         TObjectVector objects = load->LoadFileObjectsNow("Data\\Units\\a.qdl");
+        FTextsParsed = TXalFileLoaderQDL::SourceLoadCount() - sources;
         auto* a = dynamic_cast<TCacheThing*>(FDb->FindObject("A"));
         std::string r = a ? a->FText : "<none>";
         if (a) {
@@ -125,6 +128,7 @@
     TDirectoryManager* FDm = nullptr;
     std::set<TSuperXalObject*> FLoaded;
     std::map<std::string, int64_t> FTimes;
+    int FTextsParsed = 0;  // by the last LoadA
 };
 
 TEST_F(GeneratedCacheTest, FirstLoadWritesTheBinaryWithItsStampAndTheSecondReadsIt) {
@@ -344,11 +348,25 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+// A dependency is compared with its recorded age: changed, it makes the binary stale; put back
+// as it was before any load, it leaves the binary valid and nothing is parsed.
+TEST_F(GeneratedCacheTest, ADependencyPutBackAsItWasLeavesTheBinaryUpToDate) {
+    const std::string b = ReadFile("Data/Units/b.qdl");
+    EXPECT_EQ(LoadA(), "one");
+    WriteSource("Data/Units/b.qdl", b, kOld + 100);
+    EXPECT_FALSE(TXalFileLoaderQDL::DefaultKind()->IsUpToDate("Data\\Units\\a.qdl"));
+    WriteSource("Data/Units/b.qdl", b, kOld);
+    EXPECT_TRUE(TXalFileLoaderQDL::DefaultKind()->IsUpToDate("Data\\Units\\a.qdl"));
+    EXPECT_EQ(LoadA(), "one");
+    EXPECT_EQ(FTextsParsed, 0);
+}
+
 TEST_F(GeneratedCacheTest, AStaleBinaryIsRebuiltFromItsSource) {
     struct TCase {
         const char* Name;
         std::function<void(GeneratedCacheTest&)> Spoil;
         bool SeenWithoutReading = true;  // the stamp or the list shows it; else only reading the binary does
+        int TextsParsed = 1;  // of a.qdl and b.qdl, by the load that follows
     };
     const TCase cases[] = {
         {"source newer", [](GeneratedCacheTest& t) { t.WriteSource("Data/Units/a.qdl", A("two"), kOld + 100); }},
@@ -358,9 +376,25 @@
              std::memcpy(image.data() + 4, "34 QMR", 6);
              t.WriteFile(kBinA, image);
          }},
-        {"dependency changed", [](GeneratedCacheTest& t) {
+        {"newer version tag",
+         [](GeneratedCacheTest& t) {
+             std::string image = t.ReadFile(kBinA);
+             std::memcpy(image.data() + 4, "36 QMR", 6);
+             t.WriteFile(kBinA, image);
+         }},
+        {"source older", [](GeneratedCacheTest& t) { t.WriteSource("Data/Units/a.qdl", A("two"), kOld - 100); }},
+        {"no binary", [](GeneratedCacheTest& t) { platform::DeleteFileAt(t.Path(kBinA)); }},
+        // A dependency of another date is parsed again itself, before the file that names it.
+        {"dependency changed",
+         [](GeneratedCacheTest& t) {
              t.WriteSource("Data/Units/b.qdl", "object B : TCacheThing Text = 'b' Count = 2 end\n", kOld + 100);
-         }},
+         },
+         true, 2},
+        {"dependency older",
+         [](GeneratedCacheTest& t) {
+             t.WriteSource("Data/Units/b.qdl", "object B : TCacheThing Text = 'b' Count = 2 end\n", kOld - 100);
+         },
+         true, 2},
         {"no dependency list", [](GeneratedCacheTest& t) { platform::DeleteFileAt(t.Path(kDepA)); }},
         // The list is the cache's own file: one that does not parse costs a rebuild, no dialog.
         {"dependency list damaged",
@@ -410,11 +444,13 @@
         c.Spoil(*this);
         EXPECT_EQ(TXalFileLoaderQDL::DefaultKind()->IsUpToDate("Data\\Units\\a.qdl"), !c.SeenWithoutReading);
         EXPECT_EQ(LoadA(), "two");
+        EXPECT_EQ(FTextsParsed, c.TextsParsed);
         // Rebuilt: the next load reads the new binary.
         EXPECT_TRUE(TXalFileLoaderQDL::DefaultKind()->IsUpToDate("Data\\Units\\a.qdl"));
         // (An edit of the same size and the same second cannot be told from none.)
         WriteSource("Data/Units/a.qdl", A("six"), FTimes["Data/Units/a.qdl"]);
         EXPECT_EQ(LoadA(), "two");
+        EXPECT_EQ(FTextsParsed, 0);
         EXPECT_TRUE(FDialogs.Headless.Shown().empty());
     }
 }
